When moving a pipe into its unnamed file goes wrong or falls back to something slower, nothing says so. A refused pipe size, a missing thread and a failed mapping pass silently, while a folder that cannot take the file and a failed splice leave only false and errno. Setting the environment variable GLYFTO_TRACE_PIPE to anything but empty or 0 should make a move explain itself on stderr: where the file is made, what was refused or failed and why, and how much was moved, how fast and how much was shown. Without the variable, output stays as it is, and errno must reach callers unchanged either way.

The move has several ways to end up slower or less useful than intended, and it hides nearly all of them. The result of the `F_SETPIPE_SZ` call is thrown away, the exception from starting the thread is caught without a name, and a failed mapping only turns `watching` off. Each of these is a sound decision for the program, because the bytes still arrive. For whoever asks why a load is slow or why nothing appears early, though, there is no trace of which decision was taken.

The two hard failures are a little better off, since `Move` returns false with errno set. But errno alone does not say whether the `open` or a `splice` failed, which folder was tried, or how many bytes had already gone through. The folder matters most, because it can come from the constructor, from `TMPDIR` or from the `/tmp` default, and ENOENT says nothing about which of them won. The loader tests `Move`, `Moved() > 0` and its own mapping in one condition, so at that point these outcomes look alike.

The information exists only inside this code, at the moment each thing happens, so the reporting belongs here as well. Returning a richer result would change the class's interface for callers that are content with a bool. A callback for messages would do the same. A trace that a person switches on from outside needs neither, and this code already consults the environment for `TMPDIR`, so a variable fits its habits.

I keep it off by default. A refused pipe size is an ordinary event, and a program that prints a complaint about it on every load would annoy users and could upset anything that reads its stderr. With the variable unset, empty or `0`, the new `trace` function returns before it formats anything. What remains in normal use is a cheap test at a few points of a move, a counter increment per splice and two readings of the steady clock.

The decision is read once per process, in a static local inside `tracing`. Two threads can write trace lines: the caller's, and the one that runs `spliceAll` during a watched move. Calling `getenv` from the second while some other code changes the environment would be a race. The first `trace` call of a move always happens on the caller's thread, right after the `fcntl`, so the moving thread normally finds the answer already stored.

The contract I must not break is errno. `Move` promises it on failure, and `fprintf` or `strerror` may well overwrite it. `trace` therefore saves errno before it formats and restores it afterwards. It takes the error number as an argument and calls `strerror` itself, so no call site has to do anything risky before the value is saved. In a watched move this also protects the errno that the moving thread probably reads once `spliceAll` has returned, and that later becomes `progress.error`.

Take a mover whose folder is `/nowhere`, which does not exist. Today `open` fails, `Move` returns false and errno is ENOENT, with nothing on stderr. With the variable set to `1`, the return value and errno are the same, and after the line about the pipe's size stderr carries `pipe mover: cannot make a file in /nowhere: No such file or directory`. With the variable unset, the outcome is exactly today's. When the file can be made, a line names the folder too, since a memory-backed folder and a disk behave very differently.

Now take a watched move of 3145728 bytes that succeeds. Arrivals come in steps of at least `kArrivalStep`, which is 4194304 bytes, so the callback is never invoked and today a developer may wonder whether watching works at all. The trace ends with `arrivals shown: 0, the last at 0 of 3145728 bytes`, which makes the cause plain. For this I need a count of arrivals and the last size shown. The existing `shown` cannot serve, because it advances even when there is no view.

A failed mapping is best reported inside `cover`, where the requested length is known. Suppose the view is at its initial 1 GiB and `count` is 1073745920. The loop doubles `length` to 2147483648, and if `mremap` then fails with ENOMEM, the message names that length and `Cannot allocate memory`. It appears once per move, because `watching` becomes false and `cover` is not called again. The final arrivals line then shows how far the caller got before its view was lost.

In `spliceAll` I count successful splices and report at both exits. The end line gives bytes, splices and milliseconds, which together show whether transfers were large or tiny. The time includes waiting for the writer, so it measures the whole move and not the kernel's speed alone. A failure names the number of the attempt and the bytes before it: a descriptor for which the very first call fails with EINVAL gives `splice 1 failed after 0 bytes: Invalid argument`. EINTR still retries without a line, because it is neither a failure nor a fallback.

For the pipe's size, `F_SETPIPE_SZ` returns the capacity actually set, which the kernel may round up, so I print that value on success. On refusal I print the descriptor, the size asked for and the reason. The wording speaks of a descriptor and not of a pipe, since the argument may not be a pipe at all, and in that case the refusal is the first useful hint. The move carries on afterwards just as it does now.

When `std::thread` cannot be started, the exception's `what()` is the only explanation available, so I name the exception and pass that text on. There is no errno to report at that point, hence the error argument is 0. The fallback itself is untouched: `spliceAll` runs on the caller's thread and writes its own closing line, but no arrivals line follows, because that path returns early.

Each message goes out through a single `fprintf`, so lines from the two threads cannot interleave within one process. The text is formatted into a fixed buffer of `kTraceLine` characters first, and a very long folder name is cut there. I prefer that to allocating memory in a function that may be reporting that memory has run out. The reason is appended after the cut, so it survives even when the path does not.

A test should pin down both states in separate processes, because the setting is read once. With the variable set, a missing folder should give false, ENOENT and a line that contains the folder, and a short watched move should report zero arrivals and the right total. With it unset or `0`, stderr should stay empty for the same inputs. The errno check is the one I care about most, since a lost errno would hurt callers who are diagnosing exactly these failures.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -23,15 +27,60 @@
 // doubles.
 constexpr std::size_t kArrivalStep = std::size_t{4} << 20;
 constexpr std::size_t kViewStart = std::size_t{1} << 30;
+// With this variable set, to anything but nothing or 0, each move tells its
+// course on stderr: what it got, what it did without and why it failed.
+constexpr const char* kTraceVariable = "GLYFTO_TRACE_PIPE";
+// The text of a trace line is cut to fit this, the reason after it is not.
+constexpr std::size_t kTraceLine = 512;
+
+// Asked once per process: the moving thread traces too, and should not read
+// an environment that another thread may be changing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing, with the reason behind it when
+// error is not 0. errno is left as it was: Move() owes it to its caller.
+__attribute__((format(printf, 2, 3))) void trace(int error, const char* format, ...) {
+    if (!tracing()) return;
+    const int kept = errno;
+    char text[kTraceLine];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (error != 0) {
+        std::fprintf(stderr, "pipe mover: %s: %s\n", text, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "pipe mover: %s\n", text);
+    }
+    errno = kept;
+}
 
 // Moves everything from a pipe into a file, telling moved() each total. True
 // when the end was reached; false with errno set otherwise.
 bool spliceAll(int from, int to, std::size_t* total, const std::function<void(std::size_t)>& moved = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t splices = 0;
     for (;;) {
         ssize_t n = ::splice(from, nullptr, to, nullptr, kMoveStep, SPLICE_F_MOVE);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) {
+            trace(errno, "splice %zu failed after %zu bytes", splices + 1, *total);
+            return false;
+        }
+        if (n == 0) {
+            // The time spent waiting for the writer is part of this.
+            const auto spent = std::chrono::steady_clock::now() - started;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            trace(0, "moved %zu bytes in %zu splices and %lld ms", *total, splices, static_cast<long long>(ms));
+            return true;
+        }
+        ++splices;
         *total += static_cast<std::size_t>(n);
         if (moved) moved(*total);
     }
@@ -55,7 +104,10 @@
         while (length < count) length *= 2;
         void* view = bytes_ == nullptr ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0)
                                        : mremap(bytes_, length_, length, MREMAP_MAYMOVE);
-        if (view == MAP_FAILED) return nullptr;
+        if (view == MAP_FAILED) {
+            trace(errno, "cannot map a view of %zu bytes", length);
+            return nullptr;
+        }
         bytes_ = static_cast<char*>(view);
         length_ = length;
         return bytes_;
@@ -75,13 +127,22 @@
 
 bool PipeMover::Move(int pipe, const Arrivals& arrived) {
     // Fewer, larger transfers; the writer's side may refuse, which costs only speed.
-    ::fcntl(pipe, F_SETPIPE_SZ, kPipeBytes);
+    const int capacity = ::fcntl(pipe, F_SETPIPE_SZ, kPipeBytes);
+    if (capacity < 0) {
+        trace(errno, "descriptor %d refuses to hold %d bytes", pipe, kPipeBytes);
+    } else {
+        trace(0, "descriptor %d holds %d bytes", pipe, capacity);
+    }
     const char* temporary = std::getenv("TMPDIR");
     const char* folder = !folder_.empty()                            ? folder_.c_str()
                          : temporary != nullptr && *temporary != '\0' ? temporary
                                                                       : "/tmp";
     file_ = ::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (file_ < 0) return false;
+    if (file_ < 0) {
+        trace(errno, "cannot make a file in %s", folder);
+        return false;
+    }
+    trace(0, "file made in %s", folder);
     if (!arrived) return spliceAll(pipe, file_, &moved_);
     return moveWatched(pipe, arrived);
 }
@@ -114,12 +175,16 @@
             progress.error = error;
             progress.changed.notify_one();
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        trace(0, "no thread for the move, arrivals are not shown: %s", failure.what());
         // No thread to spare: the bytes are moved here, and nobody sees them arrive.
         return spliceAll(pipe, file_, &moved_);
     }
     GrowingView view(file_);
     std::size_t shown = 0;
+    // For the trace; shown goes on counting when there is no view.
+    std::size_t arrivals = 0;
+    std::size_t lastArrival = 0;
     bool watching = true;
     for (;;) {
         std::size_t now = 0;
@@ -132,11 +197,16 @@
         const char* bytes = watching ? view.cover(now) : nullptr;
         // Without a view the bytes still arrive; nobody is shown them.
         watching = bytes != nullptr;
-        if (watching) arrived(bytes, now);
+        if (watching) {
+            arrived(bytes, now);
+            ++arrivals;
+            lastArrival = now;
+        }
         shown = now;
     }
     mover.join();
     moved_ = progress.moved;
+    trace(0, "arrivals shown: %zu, the last at %zu of %zu bytes", arrivals, lastArrival, moved_);
     errno = progress.error;
     return progress.reachedEnd;
 }
